The shared DOM fuzzer decides whether a leftover work area is stale by looking only at the process id in its name. The system reuses ids, and in a container the fuzzer can easily get the same one on every start. A work area left by a run that ended on a failure is then taken for a live one: it stays in memory, and a new fuzzer with that id even starts on top of the old files. A work area should count as in use only while the very process that made it is running, and a new fuzzer should start from an empty one.

RemoveStaleWorkAreas takes the text after kWorkAreaPrefix as a process id and keeps the directory whenever /proc has an entry of that name. LLVMFuzzerInitialize builds the matching name from the target of /proc/self. The comment above the cleanup function states the intent: a run that found a failure does not clean up, so the next run removes the areas whose process is gone. The check does not establish that, however. It only establishes that some process has the same id now.

The worst case is a fuzzer that gets the id of its own predecessor. Suppose process 41 aborts on a finding and leaves shared-dom-fuzz-41 behind, and the next fuzzer is also process 41. fs::exists on /proc/41 is true because that is the new process itself, so the area is kept. templates->base then names the same directory, and create_directories succeeds silently on a tree that already exists. The sample storage is probably then opened over the old hive files instead of being written from nothing, so the templates can differ from one start to the next and an input may not reproduce.

The milder case is an unrelated process that takes over the id. If a shell now runs as 41, the leftover area survives every cleanup for as long as that shell lives. These areas sit in /dev/shm where the machine has it, so the leftovers occupy memory.

The missing piece is something that tells two holders of one id apart, and Linux already records it: the start time in /proc/<pid>/stat, in clock ticks since boot. I put the id and the start time together into the area's name, and the cleanup computes the same text for whoever holds the id today. If the two texts are equal, the owner is still running; otherwise the area is stale. With start times of 5000 for the old process and 9000 for the new one, the leftover is shared-dom-fuzz-41-5000, ProcessStamp("41") gives 41-9000, and the directory is removed. The new fuzzer works in shared-dom-fuzz-41-9000. An area named 77-6000 whose process 77 really started at 6000 is kept, so fuzzers running side by side do not disturb each other.

I considered simply deleting the area with our own id at startup. That would cover the first case but not the second, and the new process would still use the same paths as the old one. This matters because GenerateUniqueHashByPath gives the same name for the same location, so shared objects left by the aborted run would probably be mistaken for ours. A random suffix would give fresh paths, but a later run could not tell from it whether the owner is alive. The start time serves both purposes.

Reading the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis, so splitting the line from the beginning is unreliable. I count from the last closing parenthesis, where the next field is number 3, and read on to field 22. If the process does not exist or the line is too short, ProcessStamp returns an empty string. In the cleanup, that differs from any name with an id in it, so the area is removed. For our own process an empty result would bring back an ambiguous name, so initialization stops with a message in that case.

One transition effect is worth knowing. Areas in the present form, with only an id, can never equal an id plus a start time, so the first new run clears them all. That is right for leftovers, but it would also take the area from a fuzzer built earlier that is still running. I accept this, because it can only happen while both builds run on one machine.

A check of this behaviour should place directories by hand before a start. One should carry the id of a live process with a wrong start time and must disappear, one should carry that process's true start time and must stay, and one should carry an unused id and must disappear. A process whose command name contains a space and a parenthesis is a good live owner, since it also exercises the field counting.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -46,8 +47,11 @@
 constexpr const char* kObjectDirectoryPrefix = "settingstore-";
 constexpr const char* kObjectRoot = "/dev/shm";
 // The work area of one fuzzing process. Every run saves its hive files, so
-// the work areas live in memory where the machine has /dev/shm.
+// the work areas live in memory where the machine has /dev/shm. The prefix is
+// followed by the ProcessStamp of the process that owns the area.
 constexpr const char* kWorkAreaPrefix = "shared-dom-fuzz-";
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 fs::path WorkAreaRoot() {
   std::error_code error;
@@ -95,16 +99,35 @@
   if (templates != nullptr) fs::remove_all(templates->base, ignored);
 }
 
+// Tells a running process from earlier ones that had the same id: the id and
+// the start time in clock ticks since boot, as "<pid>-<ticks>". Empty when
+// there is no such process.
+std::string ProcessStamp(const std::string& pid) {
+  const std::string stat = ReadFile(fs::path("/proc") / pid / "stat");
+  // The second field is the command name in parentheses, which may hold
+  // spaces and parentheses itself, so the fields are counted from its end.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= kStartTimeField; ++number) {
+    if (!(fields >> field)) return "";
+  }
+  return pid + "-" + field;
+}
+
 // A run that found a failure ends without cleaning up: work areas whose
-// process is gone are removed when the next run starts.
+// process is gone are removed when the next run starts, also when another
+// process has its id by then.
 void RemoveStaleWorkAreas() {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(WorkAreaRoot(), error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kWorkAreaPrefix)) continue;
-    const std::string pid = name.substr(std::strlen(kWorkAreaPrefix));
+    const std::string stamp = name.substr(std::strlen(kWorkAreaPrefix));
+    const std::string pid = stamp.substr(0, stamp.find('-'));
     std::error_code ignored;
-    if (!fs::exists(fs::path("/proc") / pid, ignored)) fs::remove_all(entry.path(), ignored);
+    if (ProcessStamp(pid) != stamp) fs::remove_all(entry.path(), ignored);
   }
 }
 
@@ -183,8 +206,11 @@
   storage::logger::SetSink(&DropMessage);
   templates = new Templates;
   RemoveStaleWorkAreas();
-  // Named by the process id, so that a later run can tell it is stale.
-  templates->base = WorkAreaRoot() / (kWorkAreaPrefix + fs::read_symlink("/proc/self").string());
+  // Named by the process id and start time, so that a later run can tell it is
+  // stale and never works in it, even with the same id.
+  const std::string stamp = ProcessStamp(fs::read_symlink("/proc/self").string());
+  fuzz::Check(!stamp.empty(), "cannot read the start time of this process from /proc");
+  templates->base = WorkAreaRoot() / (kWorkAreaPrefix + stamp);
   fs::create_directories(templates->base / "template");
   std::atexit(&RemoveWorkArea);
 
